The unpack fuzzer always puts a longer stale output file in place before it unpacks. It therefore never exercises the unpacker creating its output from nothing, or growing a shorter old one. It also never calls the unpacker without a packed file, although the header promises a false result and no partial output in that case. Let the fuzz input choose between these starting situations, and keep the longer stale file among them. Each run should also confirm that the files it deletes are really gone, so that one input cannot affect the next.

Today every input follows the same route. The harness fills the output path with `plain.size() + 7` bytes of 0xAA, writes the packed file, calls `UnpackFile` and compares the result with `plain`. The longer stale file is a good test of truncation, because leftover bytes at the end would break the comparison. Its cost is that the output always exists already when the unpacker opens it.

That hides a whole class of mistakes. An unpacker that opened its output in a mode such as "r+b" and then cut it to length would pass every input, yet it would fail in a folder with no earlier output. That empty folder is probably the ordinary situation when `ExtractPackedResource` writes a resource out for the first time. The failure side has no coverage here either: the header says `UnpackFile` returns false and leaves no partial output when it cannot do its work, but the harness only ever expects true.

The first byte is the natural place for the choice. It already selects the name by its remainder modulo the five entries of `kNames`, so the quotient is free to select a starting state modulo four. I prefer this to spending a second byte, because the plain file still starts at `data[1]` and existing inputs keep both their name and their contents. Listing the longer output first also means that first bytes 0 to 4 behave as they do now. Some larger first bytes will select a different state, which is acceptable because reaching those states is the aim.

Take the two bytes 0x0A 0x41. The remainder of 10 by 5 is 0, so the name is "Music" and the plain file is the single byte 0x41. At present `Music.wav` is filled with eight bytes of 0xAA before the unpacker runs. With the new selection, 10 / 5 is 2, which means no earlier output, so `UnpackFile` has to create `Music.wav` itself and the file must then hold exactly 0x41. If the unpacker reported success without creating it, `ReadFile` would abort on the null file handle.

Now take 0x0F 0x41. The name is again "Music", and at present the input is simply another successful round trip. With the new selection, 15 / 5 is 3, so no packed file is written. `UnpackFile` must return false, and `Music.wav` must not exist afterwards. I deliberately leave no old output in place for this state. The header speaks only of partial output, and it does not say whether a complete older file survives a failed call, so a check on that would go beyond the contract.

The shorter stale output uses `plain.size() / 2` bytes. For a plain file of zero or one byte that is an empty file, which is still a valid starting point: the output exists and has to end up equal to `plain`. With ten plain bytes the old file has five, so the unpacker must write past the old end. The existing comparison covers this state without any special expectation.

Two of the states depend on the folder really being clean, and the scratch folder is shared by the whole run. The harness calls `DeleteFileAt` on both files at the end but never looks at the outcome, so a failed deletion would quietly turn "no output" into "stale output" for a later input. Checking that both paths are gone straight after the deletion makes the abort land on the input that caused it. A small `FileExists` built on `access` is enough, and `unistd.h` is already included.

One side effect is worth knowing. The header says a failed unpack prints one line on standard error, so roughly a quarter of the possible first bytes will now produce such a line. I accept that noise, because silencing the stream inside the harness could also hide useful messages. What the harness should pin down is therefore the exact contents in the three states with a packed file, the false result with no output in the fourth, and an empty slate after each input.

@@ -1,5 +1,7 @@
 // Fuzzes the unpacker: any plain file, packed the way the build packs resources, written to a
-// scratch folder and unpacked there, must come back byte for byte under the right name.
+// scratch folder and unpacked there, must come back byte for byte under the right name, whether
+// an older output is in the way or not. Without a packed file the unpacker must report failure
+// and leave no output.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 // One scratch folder per run, emptied and removed at exit.
 char g_folder[4096];
 const char* const kNames[] = {"Music", "BackGround0", "fish3", "music", "Music1"};
+
+// What the scratch folder holds when UnpackFile is called.
+enum class Before {
+  kLongerOutput,   // the packed file and an output longer than the plain file
+  kShorterOutput,  // the packed file and an output half as long as the plain file
+  kNoOutput,       // the packed file alone
+  kNoPackedFile,   // neither file
+};
+constexpr std::size_t kBeforeCount = 4;
 
 std::string ScratchFolder() {
   if (!g_folder[0]) {
@@ -45,6 +56,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -59,9 +72,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the base name (and with it the plain file's extension); the rest is
-  // the plain file.
-  const std::string name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+  // The first byte picks the base name (and with it the plain file's extension) and what the
+  // folder holds beforehand; the rest is the plain file.
+  constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+  const std::string name = kNames[data[0] % kNameCount];
+  const Before before = static_cast<Before>(data[0] / kNameCount % kBeforeCount);
   const std::vector<std::uint8_t> plain(data + 1, data + size);
   std::vector<std::uint8_t> packed(plain.size());
   for (std::size_t k = 0; k < plain.size(); ++k)
@@ -69,12 +84,25 @@
 
   const std::string folder = ScratchFolder();
   const std::string out = folder + name + (name == "Music" ? ".wav" : ".bmp");
-  // A longer file left by an earlier input must not show through.
-  Check(WriteFile(out, std::vector<std::uint8_t>(plain.size() + 7, 0xAA)));
-  Check(WriteFile(folder + name + ".ad", packed));
+  const std::string packed_path = folder + name + ".ad";
+  if (before == Before::kNoPackedFile) {
+    Check(!UnpackFile(folder, name));
+    Check(!FileExists(out));
+    return 0;
+  }
+
+  // An older output, longer or shorter than the new one, must not show through.
+  if (before == Before::kLongerOutput)
+    Check(WriteFile(out, std::vector<std::uint8_t>(plain.size() + 7, 0xAA)));
+  else if (before == Before::kShorterOutput)
+    Check(WriteFile(out, std::vector<std::uint8_t>(plain.size() / 2, 0xAA)));
+  Check(WriteFile(packed_path, packed));
   Check(UnpackFile(folder, name));
   Check(ReadFile(out) == plain);
-  DeleteFileAt(folder + name + ".ad");
+  DeleteFileAt(packed_path);
   DeleteFileAt(out);
+  // The next input relies on finding neither file.
+  Check(!FileExists(packed_path));
+  Check(!FileExists(out));
   return 0;
 }
